On Windows, RemoveFile fails on a file that carries the read-only attribute, even when the process may delete it. Elsewhere a file's own write permission does not keep its name from being removed. RemoveFile should remove such a file on Windows too, so that read-only files are not left behind. Another hard link to the same file should stay read-only, and directories must still be refused.

RemoveFile hands the path to DeleteFileW and turns its BOOL into a result through win32::Succeeded. DeleteFileW generally refuses a file whose read-only attribute is set and reports ERROR_ACCESS_DENIED, whatever the access list allows. On POSIX systems unlink depends on the directory's permissions, not on the file's own write bit, so the same call behaves differently on the two platforms. The commit code calls RemoveFile on its temporaries without looking at the result, so a temporary that has become read-only, probably by taking over the attributes of the file it replaces, would stay behind silently.

I keep the plain DeleteFileW as the first attempt, so an ordinary file costs no extra calls. Only ERROR_ACCESS_DENIED leads to the new helper, DeleteReadOnly, which checks that the read-only attribute is really set, clears it and deletes the file. The simplest alternative is to clear the attribute by path and delete, but the attribute belongs to the file and not to one of its names. With two hard links, that would leave the surviving name writable. The helper therefore holds a handle, opened with FILE_SHARE_DELETE so that it does not block the deletion, and writes the old attributes back through it afterwards. The same step restores the attribute when the second DeleteFileW fails.

Take a file with attributes 0x21, which is read-only plus archive. Today RemoveFile returns false with the error for access denied, and the file stays. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and RemoveFile returns true. A file with only 0x01 needs care: clearing the bit gives 0, which SetFileInformationByHandle takes as "leave the attributes alone". In that case I write FILE_ATTRIBUTE_NORMAL instead. The time fields of FILE_BASIC_INFO are zero in both writes, so none of the file's times is set explicitly.

A symbolic link has to be opened itself, hence FILE_FLAG_OPEN_REPARSE_POINT; otherwise the attribute of the link's target would be changed. A directory also makes DeleteFileW answer access denied, but CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS, so the helper returns false before touching it. If the helper fails for any reason, RemoveFile sets errno from the first error, which I save before the helper's own calls can overwrite the last error. ErrnoFor gives the errno value for a system error code, so callers should get the same errno for a refused deletion as before. A path with a NUL byte is still turned away by Passable first.

A Windows test should make a read-only file, call RemoveFile, and expect true and no file afterwards. A second case should give that file another hard link and expect the remaining name to be read-only still. A third should pass a read-only directory and expect false, with the directory in place and its attributes unchanged.

@@ -27,6 +27,37 @@
     if (separator != std::string::npos)
         return separator + 1;
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Deletes the file at `path` when its read-only attribute is what keeps
+// DeleteFileW from it. The attribute belongs to the file, not to the name, so
+// it is put back: for the file's other hard links, and when the deletion fails.
+bool DeleteReadOnly(const std::wstring& path)
+{
+    // A link is opened itself; a directory is not opened at all without
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = false;
+    FILE_BASIC_INFO info = {};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD attributes = info.FileAttributes;
+        info = {};  // a time of zero is left as it is, and so are attributes of zero
+        info.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (info.FileAttributes == 0)
+            info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
+            deleted = ::DeleteFileW(path.c_str()) != 0;
+            info.FileAttributes = attributes;
+            ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+        }
+    }
+    ::CloseHandle(handle);
+    return deleted;
 }
 
 bool IsDirectory(const std::string& path)
@@ -112,7 +143,17 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return system::Passable(path) && win32::Succeeded(::DeleteFileW(win32::WidePath(path).c_str()));
+    if (!system::Passable(path))
+        return false;
+    const std::wstring wide = win32::WidePath(path);
+    if (::DeleteFileW(wide.c_str()))
+        return true;
+    // A read-only file answers "access denied", as a directory does.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && DeleteReadOnly(wide))
+        return true;
+    errno = win32::ErrnoFor(error);
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
